The flush batch checkpoint tests look only at whether saves and batch ends succeed or fail. They should also confirm what the file holds afterwards, by counting its rows from a newly opened store.

Two situations have no case yet: a batch that ends while another connection is checkpointing, and a batch that works normally beside an open reader. Both should succeed.

The test with failing flushes should also show that the refused save keeps its rows pending and that they can be saved once flushes work again. Otherwise, lost rows could go unnoticed.

The present tests judge a flush batch by the answers it gives. After the concurrent checkpoint, the first test checks that `during` is a success and that `endFlushBatch()` succeeds, and then it stops. The reader test checks that the fourth save and the batch's end both fail and that the injected fault fired, then commits the reader and stops. Neither asks what the file contains, so a save that answered success without committing its rows would pass.

There is also a gap in where the concurrent checkpoint lands. In the first test the batch's save is what meets the other connection's checkpoint, because `during` holds that save's status. The closing `endFlushBatch()` runs only after that checkpoint has returned. The context's contract says that the end of a batch checkpoints too, and the database layer documents that another connection checkpointing at the same moment is no failure once the log is flushed. The end therefore deserves its own case under the same lock.

The reader test has the opposite bias, since it only covers failure. A batch that treated a checkpoint with nothing to copy as an error would refuse the fourth save and the end for the wrong reason, and this test would still accept both refusals. I want a counterpart with the same reader and no injected fault, in which four saves and the end succeed. Together the two cases show that it is the failing flush, not the reader, that makes the batch report an error.

For the contents I need a count that pending objects cannot influence. Asking `ctx` is the obvious shortcut, but a default fetch request includes a context's unsaved inserts, so rows that never reached the file could be counted. The raw connection `other` would avoid that, but it would need the SQL table name, which is the store's own business. I prefer a small fixture helper, `storedRows()`, which opens another `Store` on the same path and counts `Story` through its context. That context has no pending changes, so it sees only what was committed.

The expected numbers follow from the fixture's single initial story and the saves of 400 rows each. In the first test that gives 1 + 3 * 400 + 10, or 1211 rows. Suppose the ten-row save answered success but wrote nothing: the present checks would all pass, while the new count would find 1201 and fail. In the new case for the batch's end no extra rows are saved, so the right count there is 1201.

The new case arranges the collision as the first test does. It fills the log with three saves, opens the other connection and registers a hook with `runOnceInLogFlush`. The passive checkpoint by `f.other` then flushes the log, and the hook calls `endFlushBatch()` inside that flush, while the checkpoint lock is held. Because a default `core::Status` counts as success, `ran` has to be asserted before `ended` is judged. Without that assertion, a hook that never fired would look like a passing batch end.

In the failing case I also want to pin down what happens to the refused rows. The context promises that a failed save leaves every pending change in place and may be retried. Straight after the fourth save fails, `hasChanges()` should therefore be true. Once the fault's scope is over and the reader has committed, `save()` should succeed and leave nothing pending. The file then holds 1 + 4 * 400 rows, which is 1601. If the refused rows were dropped, the count would stay at 1201; if they were written twice, it would exceed 1601.

The order of these steps matters. The fault is sticky, so the retry has to come after its scope closes, or it could meet the same injected error. I also place the counts after the reader's `COMMIT` in both reader cases. An open reader should not block another connection in WAL mode, so this is not strictly necessary, but it keeps the opening of the extra store apart from the condition being tested.

The helper should not disturb the file it inspects. The fixture's own context stays connected while the extra store opens and closes, so that store's connection is not the last one, and SQLite has no reason to run its closing checkpoint. If the count fails, the helper reports the error through `EXPECT_TRUE` and answers 0, which no case expects. A file that cannot be read therefore cannot pass as a correct count.

These checks establish visibility to another connection, not survival of a power loss. A fresh connection reads committed frames whether or not they were flushed, so the count cannot replace the injected sync fault, and I keep all the existing failure checks as they are. The comments need to follow: the introduction should mention the row counts, and the description of the failing case should say that the refused rows stay pending and can be saved later.

@@ -1,5 +1,6 @@
 // A flush batch's flushes against other connections to the same file: one checkpointing at the same moment,
-// and a reader that leaves a checkpoint nothing to copy.
+// and a reader that leaves a checkpoint nothing to copy. Each case also counts the rows that a newly opened
+// store finds in the file afterwards.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,6 +44,14 @@
         }
         return ctx->save();
     }
+    // How many stories the file holds, as a store that opens it anew finds them: `ctx` itself would count
+    // its unsaved rows too.
+    size_t storedRows() const {
+        auto fresh = store::Store::create(path, store::testing::makeLibraryModel());
+        auto rows = fresh->context()->count(store::FetchRequest("Story"));
+        EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().describe());
+        return rows.valueOr(0);
+    }
 };
 
 } // namespace
@@ -68,12 +77,36 @@
     EXPECT_TRUE(during) << "a save failed because another connection was checkpointing: "
                         << (during ? "" : during.error().describe());
     EXPECT_TRUE(f.ctx->endFlushBatch());
+    EXPECT_EQ(f.storedRows(), 1u + 3 * 400 + 10); // the fixture's own row first
+}
+
+// The batch's end can meet the same lock: that its checkpoint is turned away is no reason to report the
+// batch's saves as not on disk once its log is flushed.
+TEST(FlushBatchCheckpointTest, AnotherConnectionCheckpointingAtTheSameMomentFailsNoBatchEnd) {
+    Fixture f;
+    f.ctx->beginFlushBatch();
+    for (int save = 0; save < 3; ++save)
+        ASSERT_TRUE(f.saveRows()) << "save " << save;
+    ASSERT_TRUE(f.openOther("SELECT count(*) FROM sqlite_master"));
+    core::Status ended;
+    bool ran = false;
+    store::detail::runOnceInLogFlush([&] {
+        ran = true;
+        ended = f.ctx->endFlushBatch();
+    });
+    EXPECT_EQ(sqlite3_wal_checkpoint_v2(f.other, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(ended) << "the batch's end failed because another connection was checkpointing: "
+                       << (ended ? "" : ended.error().describe());
+    EXPECT_EQ(f.storedRows(), 1u + 3 * 400);
 }
 
 // A reader on another connection that started on a fully checkpointed log makes the passive checkpoint
 // copy nothing, and then it flushes nothing either (SQLite syncs the log only when it has frames to copy),
 // yet answers SQLITE_OK: the batch flushes its log itself, so a flush that fails is a failed save and a
-// failed batch end, not saves reported on disk.
+// failed batch end, not saves reported on disk. The failed save keeps its rows pending, and saving again
+// once flushes work writes them.
 TEST(FlushBatchCheckpointTest, ABatchFlushesItsLogWhileAReaderLeavesTheCheckpointNothingToCopy) {
     Fixture f;
     ASSERT_TRUE(f.openOther("BEGIN; SELECT count(*) FROM sqlite_master;")); // a reader
@@ -83,9 +116,26 @@
         for (int save = 0; save < 3; ++save)
             ASSERT_TRUE(f.saveRows()) << "save " << save;
         EXPECT_FALSE(f.saveRows()) << "the fourth save, past 1,000 pages of log, flushed nothing";
+        EXPECT_TRUE(f.ctx->hasChanges()) << "the failed save dropped its rows";
         const bool flushed = bool(f.ctx->endFlushBatch());
         EXPECT_FALSE(flushed) << "the batch's end reported its saves on disk";
         EXPECT_TRUE(core::files::writeFaultFired()) << "no flush was even tried";
     }
     sqlite3_exec(f.other, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(f.ctx->save()) << "the failed save could not be retried";
+    EXPECT_FALSE(f.ctx->hasChanges());
+    EXPECT_EQ(f.storedRows(), 1u + 4 * 400);
 }
+
+// The same reader with flushes that work: a checkpoint with nothing to copy is no failure by itself, so
+// the saves past 1,000 pages of log and the batch's end succeed.
+TEST(FlushBatchCheckpointTest, AReaderThatLeavesTheCheckpointNothingToCopyFailsNoBatch) {
+    Fixture f;
+    ASSERT_TRUE(f.openOther("BEGIN; SELECT count(*) FROM sqlite_master;")); // a reader
+    f.ctx->beginFlushBatch();
+    for (int save = 0; save < 4; ++save)
+        EXPECT_TRUE(f.saveRows()) << "save " << save;
+    EXPECT_TRUE(f.ctx->endFlushBatch());
+    EXPECT_EQ(sqlite3_exec(f.other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(f.storedRows(), 1u + 4 * 400);
+}
